When the game or the launch floor crashes or exits at startup, the launch benchmark keeps watching the screen for the full 15 seconds. It then says only that the program "drew nothing", which reads like a hang. If the game shows its first frame but dies during the following second, the launch still counts as good and a meaningless memory figure is kept.

Please have the launch measurement notice soon when a program ends before its first frame, and treat the game ending in that following second as a failed launch. In both cases the reported problem should say how the program ended: its exit status or the signal.

After starting the program, the `launch` lambda makes a single `stage.watch.waitForWhite` call with the whole of `kStartDeadline`, which is 15000 ms. That call looks only at the screen, so it cannot know that the process it is waiting for is already gone. A game that exits at once because of a missing library looks the same as one that hangs, and both end in "drew nothing in 15000 ms". The tail of the log may give a hint, but the message itself points the wrong way.

The second gap comes after the first frame. The lambda sleeps through one more second, then `ResidentBytes(process.pid())` is divided by `1 << 20` and stored, and nothing asks whether the process still exists. `ResidentBytes` is documented to return -1 when the process is gone, so a game that crashes in that second probably contributes about -0.00000095 MiB. The launch time is returned as if all were well, although that launch should not count.

`ChildProcess` already offers what I need: `running()` says whether the program is alive, and `wait()` gives the wait status. The remaining question is how to combine `running()` with the screen watch. Teaching `ScreenWatch` about processes would mix two jobs and change a class that other measurements use. A second thread watching the process would bring synchronisation into a timing benchmark. Calling `waitForWhite` in short slices, with a look at the process before each slice, stays local, and the time of the first white pixels still comes from `waitForWhite` itself.

The order within a slice matters. The launch floor exits by itself after drawing, so a process that has ended is not necessarily a failure. In `WaitForFigure` I therefore read `running()` first and watch the screen afterwards. If the program had already ended, the screen still gets one full slice, and pixels drawn before the exit are found. Checking the process after the watch would leave a gap in which a floor that draws and exits quickly could be reported as a failure.

I choose 100 ms for `kWatchSlice`. The 15000 ms deadline is then 150 slices, so a program that is alive but silent still gets the same watching time and the same message. The cost between slices should be one cheap process check, small next to the millisecond at which `ScreenWatch` polls. The windows noted so far should survive from slice to slice, since `ScreenWatch` documents `forgetMappedWindows` as the call that drops them, and the loop never calls it.

Take a game that exits with status 1 after 40 ms without drawing. Under the present lines the launch blocks for 15000 ms and the problem says the program drew nothing in 15000 ms. Under the new lines the first slice starts with the process alive and ends at about 100 ms. The second slice starts with it gone and ends at about 200 ms, and the problem then says that the program "ended with exit status 1 and drew nothing", followed by the log's tail. If a segmentation fault kills it instead, the text says "was ended by signal 11" on Linux.

Now take a game that draws its figure and aborts 300 ms later. Today the launch returns its time and stores the bogus memory value. With a `running()` check after the sleep, `launch` returns `std::nullopt` and the problem says how the game ended in the second after its first frame. The check also applies when `residentMiB` is null, because a game that cannot survive one second is not worth measuring further. I keep the plain one-second sleep, so the memory is still read at the same moment for a healthy game.

`HowItEnded` asks for the status through `process.wait` with a zero timeout, after `running()` has said the process is gone. I expect `ChildProcess` to keep the status once it has reaped the process, but its implementation still has to be checked on this point. If -1 came back instead, neither `WIFEXITED` nor `WIFSIGNALED` would match it on Linux, and the text would fall back to a plain "ended", which is still true. Both macros need `<sys/wait.h>`. The opening comment also has to mention the new ways in which a launch can stop.

A test can pass a program that exits with a known nonzero status as the launch floor, since the floor goes first. It should expect that status in `problem`, empty figure vectors, and a return well before `kStartDeadline`. A second case needs a stand-in for the game that paints enough white in the figure's area and then exits, and it should expect a problem rather than a stored memory figure. A third should have a floor that draws and exits immediately, to pin down that ending after drawing still counts as a good launch.

@@ -1,11 +1,14 @@
 /*
  * Times the game's launch against the launch floor on one Stage. Each launch repaints the stage
  * and requires the figure's area to be clear. It then starts the program and polls the screen
- * until kFigurePixels white pixels show there or kStartDeadline passes. One launch of each is made
+ * until kFigurePixels white pixels show there, the program ends or kStartDeadline passes. The game
+ * must also outlive the second after which it is weighed. One launch of each is made
  * first and not kept. After that, pairs are kept, floor first, until `runs` are done or a launch
  * fails, and the failure's reason is left in out.problem.
  */
 #include "program_runs.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::ChildProcess;
+
+namespace {
+
+// How long the screen is watched between two looks at whether the program still runs.
+constexpr std::chrono::milliseconds kWatchSlice{100};
+
+// When `area` first held the figure's pixels; nothing when `process` ended without
+// showing them or kStartDeadline passed.
+std::optional<Clock::time_point> WaitForFigure(ScreenWatch& watch, const testing::Box& area, ChildProcess& process) {
+  for (std::chrono::milliseconds waited{0}; waited < kStartDeadline; waited += kWatchSlice) {
+    // Asked before the screen is watched: the floor ends by itself once it has drawn, and
+    // what a program drew before it ended is still found in the slice that follows.
+    const bool running = process.running();
+    const auto seen = watch.waitForWhite(area, kFigurePixels, kWatchSlice);
+    if (seen || !running) return seen;
+  }
+  return std::nullopt;
+}
+
+// How a program that no longer runs came to its end, for a problem's description.
+std::string HowItEnded(ChildProcess& process) {
+  const int status = process.wait(std::chrono::milliseconds(0));
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+}  // namespace
 
 LaunchFigures MeasureLaunch(const Programs& programs, int width, int height, int runs) {
   LaunchFigures out{width, height, {}, {}, {}, {}, {}};
@@ -40,9 +71,12 @@
     // The clock starts before the process is created, so starting it counts in the figure.
     const auto start = Clock::now();
     ChildProcess process = stage.start({program});
-    const auto seen = stage.watch.waitForWhite(area, kFigurePixels, kStartDeadline);
+    const auto seen = WaitForFigure(stage.watch, area, process);
     if (!seen) {
-      out.problem = program + " drew nothing in " + std::to_string(kStartDeadline.count()) + " ms: " + Tail(stage.log);
+      const std::string how = process.running()
+                                  ? "drew nothing in " + std::to_string(kStartDeadline.count()) + " ms"
+                                  : HowItEnded(process) + " and drew nothing";
+      out.problem = program + " " + how + ": " + Tail(stage.log);
       return std::nullopt;
     }
     if (windowMs != nullptr && stage.watch.firstMappedWindow()) {
@@ -52,6 +86,11 @@
       // The game runs one more second before its VmRSS is read and it is stopped; the floor exits
       // by itself and is only waited for.
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      // A game that is gone has no VmRSS to read, and its launch does not count.
+      if (!process.running()) {
+        out.problem = program + " " + HowItEnded(process) + " in the second after its first frame: " + Tail(stage.log);
+        return std::nullopt;
+      }
       if (residentMiB != nullptr) *residentMiB = static_cast<double>(ResidentBytes(process.pid())) / (1 << 20);
       process.stop();
     } else {
